The last check of `SystemFontScanKeptBetweenRuns` is meant to show that a changed font folder makes the engine scan again. Today it cannot fail. Both font files are already empty when the scan before it is made, so a stale scan and a fresh one both give "(null)".

Make the check start from a stored scan that finds the fonts, and cover a folder time that moves earlier as well as later. Also confirm that going back to the first configuration finds the fonts again after another configuration has found none. Otherwise a cache that ignores folder times would go unnoticed.

The end of this test claims that a changed folder leads to a new scan, but its steps do not prove it. By then `fonts/Cc.ttf` and `fonts/Ko.ttf` have both been overwritten with empty strings. The bare `find(config)` before the last check therefore works on a folder without a usable font, and its result is thrown away. The folder time then moves from 1000000000 to 1000000001, and the test expects "(null)".

Suppose the cache ignored folder times altogether. The bare `find(config)` follows a run with an extra `fontFileCC` line, which is a different configuration, so it probably scans again and stores an empty result. At 1000000001 the faulty cache would hand back that empty result, `bold` would be "(null)", and the check would pass. A correct cache scans the empty files and also gives "(null)". The expected value is the same in both situations, so the check says nothing about folder times.

The stored scan and a fresh scan have to disagree at the moment of the check. I get that by putting the font bytes back, scanning at a known folder time, emptying the files, and only then changing the time. A stale answer is then the path in `font`, and a fresh one is "(null)". In the first new case the scan is made at 1000000010 and the time moves to 1000000011. A cache that ignores the time returns the path of `Cc.ttf` there, and the check fails as it should.

Before the time changes, I also look the font up once with the files empty and the time still at the scanned value. That lookup must return `font`, which can only come from the stored scan. Without this step, a cache that stored nothing would still pass the final "(null)" check. With it, the folder time is the only thing that differs between the last two lookups of a case.

The direction of the change matters too. The font cache is documented as valid only while each stamped path still has its time, which means equality and not "no newer than". A folder restored from a backup can easily have an older time. The second case therefore scans at 1000000020 and moves to 1000000019, which a comparison that only looks for newer folders would miss. Each case has its own scan time, so the empty result left by the first case cannot answer the first lookup of the second.

The configuration part has a similar gap in the other direction. The test shows that adding a `fontFileCC` line does not get the first configuration's fonts, but the return to the first configuration is the lookup whose result is discarded. I put the bytes back at 1000000000 and check both `bold` and `korean` for that return. An empty scan made for the other configuration must not answer here. This holds whether the engine keeps one scan or one per configuration, because the scan kept for the first configuration would also name these two files.

Restoring the files several times calls for a small helper. I keep the bytes of the two fonts in named strings and let `setFonts` write either those or empty contents, then set the folder time. Setting the time last matters, because creating or replacing a file can change the folder's own modification time. The existing step that empties the fonts does the same three things, so it uses the helper as well. The alternative is to change the time before emptying the files in the existing sequence, but then the lookup at the new time would find the fonts by a fresh scan, and a stale answer would again look the same as a fresh one.

Nothing in the engine needs to change for this, since these expectations follow from how the cache is documented to work. I leave the Korean font out of the folder-time cases, because the bold lookup alone already separates a stored scan from a new one. The name of the case goes into each message, so a failure tells whether the later or the earlier time was mishandled.

@@ -269,14 +269,22 @@
 // configuration and unchanged folders takes it without opening a font.
 TEST(GlobalParamsFonts, SystemFontScanKeptBetweenRuns) {
   TempDir dir;
-  std::string font = dir.write("fonts/Cc.ttf", namedFont("Cc-Bold", "Bold", {0x41}));
-  std::string koreanFont = dir.write("fonts/Ko.ttf", namedFont("NanumGothic", "Regular", hangul));
+  const std::string fontBytes = namedFont("Cc-Bold", "Bold", {0x41});
+  const std::string koreanBytes = namedFont("NanumGothic", "Regular", hangul);
+  std::string font = dir.write("fonts/Cc.ttf", fontBytes);
+  std::string koreanFont = dir.write("fonts/Ko.ttf", koreanBytes);
   const std::string folder = dir.file("fonts"), cache = dir.file("cache");
   auto setFolderTime = [&](long long seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   };
   setFolderTime(1000000000);
+  // Both font files with their bytes or empty, then the folder's time.
+  auto setFonts = [&](bool withBytes, long long seconds) {
+    dir.write("fonts/Cc.ttf", withBytes ? fontBytes : "");
+    dir.write("fonts/Ko.ttf", withBytes ? koreanBytes : "");
+    setFolderTime(seconds);
+  };
   struct Found {
     std::string bold, korean;
   };
@@ -297,16 +305,33 @@
   EXPECT_EQ(first.korean, koreanFont);
   EXPECT_NE(TempDir::read(cache).find("section scan"), std::string::npos);
   // The fonts' bytes gone, the folder's time kept: the stored scan answers.
-  dir.write("fonts/Cc.ttf", "");
-  dir.write("fonts/Ko.ttf", "");
-  setFolderTime(1000000000);
+  setFonts(false, 1000000000);
   Found second = find(config);
   EXPECT_EQ(second.bold, font);
   EXPECT_EQ(second.korean, koreanFont);
   // Another configuration is another scan (and finds no fonts now).
   EXPECT_EQ(find(config + "fontFileCC Adobe-GB1 " + font + "\n").bold, "(null)");
-  // So is a changed folder.
-  find(config);
-  setFolderTime(1000000001);
-  EXPECT_EQ(find(config).bold, "(null)");
-}
+  // Its empty result does not answer for the first configuration.
+  setFonts(true, 1000000000);
+  Found third = find(config);
+  EXPECT_EQ(third.bold, font);
+  EXPECT_EQ(third.korean, koreanFont);
+  // A changed folder is another scan too, its time later or earlier. Each
+  // case first stores a scan that finds the fonts, so that a stale answer
+  // differs from a new one.
+  struct Case {
+    const char *what;
+    long long scanned, changed;
+  } cases[] = {
+      {"later", 1000000010, 1000000011},
+      {"earlier", 1000000020, 1000000019},
+  };
+  for (const Case &c : cases) {
+    setFonts(true, c.scanned);
+    EXPECT_EQ(find(config).bold, font) << c.what;
+    setFonts(false, c.scanned);
+    EXPECT_EQ(find(config).bold, font) << c.what; // the stored scan
+    setFolderTime(c.changed);
+    EXPECT_EQ(find(config).bold, "(null)") << c.what;
+  }
+}
